The property model helpers spell out the same small steps more than once. Building an item that holds a value, reading a variant as a number when its stored type may differ, and reporting a failed check before returning false are each written twice. `AddPropertyChild` also looks up its key a second time to fetch the item it has just stored. Please give each of these steps a single home, so that a later change to one cannot miss its twin. This is a cleanup only: callers must get the same items, values, messages and results as today.

Three short sequences appear in pairs here. `MakePropertyValue` and `AddPropertyChild` both create a `widget::WTreeItem` from a name and then call `SetData` on it. `VariantAsDouble` and `VariantAsInt` both compare the stored type with the wanted one and call `ChangeType` only when they differ. `CheckPositiveNamed` and `CheckRules` both pass a text to `ShowPropertyError` and then return false. None of this is wrong today, but a change to how a value item is set up, for example, has to be made in two functions to be complete.

For the items I want a file-local `MakeValueItem` that takes the name as text and the value as a `Variant`. That signature suits both callers: `MakePropertyValue` passes `LoadText(nameId)` and `Variant::FromBstr(text)`, while `AddPropertyChild` already has a name and a variant. Having `AddPropertyChild` call `MakePropertyValue` instead would not work, because that function takes a string id and always stores a text value, whereas a child may hold a real, a count or a flag.

`AddPropertyChild` also stores the item with `index[key] = item` and then passes `index[key]` to `AppendRow`. The second lookup can only give back the pointer that was just assigned, so passing `item` directly says the same thing more plainly. The order matters and stays: the index is updated first, then the row is appended. If the key already exists, the index entry is replaced and the old item stays in its parent, so the comment about that case remains true.

For the conversions I add `ConvertedTo`, which returns a copy of the variant when the type already matches and the result of `ChangeType` otherwise. Each reader then calls only its own accessor, `R8()` or `Int()`. Calling `ChangeType` unconditionally would be shorter still, but it would send matching values through a conversion they skip today, and I would have to prove that this is always an identity. Keeping the type test avoids that question. The price is one copy of a small variant, which for these two types carries no text. A template taking a pointer to the accessor would avoid the copy, but it is harder to read than the duplication it replaces.

Two inputs show that the values hold. A variant made with `FromI4(7)` has type `VT_I4`, so `VariantAsDouble` converts it to `VT_R8` and gives 7.0 both before and after. A variant made with `FromR8(2.5)` already matches, so today `R8()` is read from it directly, and afterwards from its copy; the result is 2.5 either way. A refused conversion still throws `widget::ComError` out of `ChangeType`, and `ConvertedTo` does not catch it. I leave `VariantAsBool` alone, because a flag is probably compared with the variant constants in its own way and does not fit a plain accessor call.

For the checks, a small `Refuse` shows the text and returns false, so a failing check becomes a single return statement. With the name `k` and the value 0.0, `CheckPositiveNamed` finds that `value > 0.0` is false, reports "Specify k greater than 0." in English and returns false, now as before. A NaN takes the same path, since the comparison itself does not change. An empty violation still leaves `CheckRules` before `RuleText` is called, so no text is built for a part that passes.

`Refuse` goes through `ShowPropertyError` rather than opening a message box itself. That function hands the text to a live `PropertyErrorCapture` on the same thread, which worker threads rely on, so every failing check must keep using it. All three helpers sit in unnamed namespaces, and no public signature changes, so the code that builds and checks the package models needs no adjustment.

The existing tests already cover a missing key and non-positive values. Worth pinning down as well are that `AddPropertyChild` leaves the very same item in the index and in the parent's last row, including when the key is reused, and that `VariantAsInt` reads both a `VT_INT` and a `VT_R8` value. A capture around a failing `CheckPositiveValue` should also hold exactly the expected message.

@@ -19,6 +19,23 @@
 
 using widget::Variant;
 
+namespace {
+
+// A new item `name` holding `value`, not yet in any parent or index.
+std::shared_ptr<widget::WTreeItem> MakeValueItem(const std::wstring& name, const Variant& value) {
+    auto item = std::make_shared<widget::WTreeItem>(name);
+    item->SetData(value);
+    return item;
+}
+
+// A copy of `v` when it already has the type `type`, otherwise `v` converted to it. A refused
+// conversion throws widget::ComError.
+Variant ConvertedTo(const Variant& v, widget::VarType type) {
+    return v.Type() == type ? v : v.ChangeType(type);
+}
+
+}  // namespace
+
 std::wstring PropertyKey(std::uint32_t groupId, std::uint32_t itemId) {
     return LoadText(groupId) + LoadText(itemId);
 }
@@ -29,19 +46,16 @@
 
 std::shared_ptr<widget::WTreeItem> MakePropertyValue(std::uint32_t nameId,
                                                      const std::wstring& text) {
-    auto item = std::make_shared<widget::WTreeItem>(LoadText(nameId));
-    item->SetData(Variant::FromBstr(text));
-    return item;
+    return MakeValueItem(LoadText(nameId), Variant::FromBstr(text));
 }
 
 void AddPropertyChild(PropertyItemIndex& index, const std::shared_ptr<widget::WTreeItem>& parent,
                       const std::wstring& key, const std::wstring& name, const Variant& value) {
-    auto item = std::make_shared<widget::WTreeItem>(name);
-    item->SetData(value);
+    const auto item = MakeValueItem(name, value);
     // A key already in the index is replaced by the new item, while the old item stays in whatever
     // parent it was appended to.
     index[key] = item;
-    parent->AppendRow(index[key]);
+    parent->AppendRow(item);
 }
 
 void GetDoubleByKey(const PropertyItemIndex& index, const std::wstring& key, double& target) {
@@ -51,11 +65,11 @@
 }
 
 double VariantAsDouble(const Variant& v) {
-    return v.Type() == widget::VT_R8 ? v.R8() : v.ChangeType(widget::VT_R8).R8();
+    return ConvertedTo(v, widget::VT_R8).R8();
 }
 
 std::int32_t VariantAsInt(const Variant& v) {
-    return v.Type() == widget::VT_INT ? v.Int() : v.ChangeType(widget::VT_INT).Int();
+    return ConvertedTo(v, widget::VT_INT).Int();
 }
 
 bool VariantAsBool(const Variant& v) {
@@ -98,12 +112,17 @@
 
 namespace {
 
+// Reports `text` through ShowPropertyError and returns false, the result of a failed check.
+bool Refuse(const std::wstring& text) {
+    ShowPropertyError(text);
+    return false;
+}
+
 bool CheckPositiveNamed(double value, const std::wstring& name) {
     // A NaN fails here too, since it is not greater than zero.
     if (value > 0.0) return true;
-    ShowPropertyError(
+    return Refuse(
         resources::FormatString1(LoadText(resources::IDS_SPECIFY_GREATER_THAN_ZERO), name));
-    return false;
 }
 
 }  // namespace
@@ -112,8 +131,7 @@
 
 bool CheckRules(const pkg::RuleViolation& violation) {
     if (!violation) return true;
-    ShowPropertyError(RuleText(violation));
-    return false;
+    return Refuse(RuleText(violation));
 }
 
 bool CheckPositiveValue(double value, std::uint32_t nameId) {
